Simplify how Version reads and orders version texts, without changing any result. Today parse spells out the same scanning loop and slice arithmetic for digits and again for letters, and both comparison operators settle an empty-or-not question by testing emptiness three times over. That makes rules which should be read at a glance slow to check, and easy to break in one place only. Each of these rules should be stated once and briefly. The accepted texts, the parsed numbers and pre-release parts, and the order of versions must stay exactly as they are.

The loop in parse walks counted with an index i and remembers where each run starts in begin. The digit branch advances i while isDigit holds, and the word branch advances it while isLetter holds. Both repeat the same bounds check, and both then rebuild the run as counted.sliced(begin, i - begin). The digit branch also uses i - begin a second time, for the length check against mostDigits. The two scans differ only in their predicate, so the duplication carries no information.

The comparison code has a similar repetition. Part::operator<=> first asks whether exactly one word is empty, then asks word.isEmpty() again to pick the direction, and then once more to choose between comparing numbers and comparing words. The operator<=> for Version follows the first two of those steps with m_preRelease. In each case a reader has to work out the direction from a conditional expression, although the operands already have an order of their own.

For scanning I want one small helper, takeRun, which takes a view by reference and a character predicate, cuts the matching front off the view and returns it. The loop can then hold a shrinking view called rest instead of two positions, and it ends when rest is empty. A helper that only returned an end index would remove the duplicated while loops but leave the slicing arithmetic in both branches. A regular expression could split the text too, but it would hide the point where a separator other than a dot switches isPreRelease on.

For Part, the empty word that marks a number already does the work. QString::compare places an empty string before any non-empty one, so comparing words first puts a number part before a word part. Two number parts have equal, empty words, so the result falls through to number. Two equal words fall through as well, but a word part is built with only its word set and number defaults to 0, so the fallback yields equality. That last fact is not obvious from the operator itself, so the comment above it should state it.

For Version, the existing isEmpty() results can be compared directly. Comparing two bool values with <=> gives std::strong_ordering, with false before true. An empty m_preRelease means a release, so the release comes out greater, as it does now. I leave the two std::lexicographical_compare_three_way calls alone, because each is a single plain library call over a different list and neither contains a rule of its own.

Take "1.2b3". At present, i moves through positions 0 to 5, and the word branch takes sliced(3, 1), which is "b". With the new loop, rest goes from "1.2b3" to ".2b3", "2b3", "b3", "3" and finally empty. Both versions give the numbers 1 and 2 and the parts "b" and 3. Comparing part 3 with part "b" gives less today through the emptiness branch, and it gives less afterwards because "" sorts before "b". Comparing parts 3 and 10 gives less both times, since their words are equal and the values decide.

One edge deserves attention: the final branch makes progress only if the front character is a letter. That is equally true of the present loop, where i would stand still on any other character. The check on allowed characters ahead of the loop probably guarantees it, and the new loop leans on it in the same way. The length check keeps its meaning, since digits.size() equals the old i - begin, and a run longer than mostDigits still returns an empty optional before any conversion.

The feed reader, the settings for a skipped version and the command-line update command all rely on parse, so tests should pin behaviour rather than structure. Useful cases are "1.2b3" equal to "1.2-b.3", "1.2-3" before "1.2-b", "1.2-beta.3" before "1.2-beta.10", "1.2rc" before "1.2", "1.2-RC" equal to "1.2-rc", and an overlong digit run being refused both among the numbers and after a hyphen. All of these should hold before and after the change.

@@ -29,15 +29,23 @@
     return QStringView(u".-_~ ").contains(c);
 }
 
+// Cuts the characters that match off the front of rest, up to the first that does not, and returns them.
+QStringView takeRun(QStringView &rest, bool (*matches)(QChar))
+{
+    const auto run = rest.first(std::ranges::find_if_not(rest, matches) - rest.begin());
+    rest = rest.sliced(run.size());
+    return run;
+}
+
 } // namespace
 
-// A number part sorts before a word part; numbers compare by value, and words by QString::compare
-// on their lower-case forms.
+// Words compare by QString::compare on their lower-case forms. The word of a number part is empty
+// and so comes before any other; two number parts compare by value. The number of a word part is
+// always 0, which leaves equal words equal.
 std::strong_ordering Version::Part::operator<=>(const Part &other) const
 {
-    if (word.isEmpty() != other.word.isEmpty())
-        return word.isEmpty() ? std::strong_ordering::less : std::strong_ordering::greater;
-    return word.isEmpty() ? number <=> other.number : word.compare(other.word) <=> 0;
+    const auto byWord = word.compare(other.word) <=> 0;
+    return byWord != 0 ? byWord : number <=> other.number;
 }
 
 std::optional<Version> Version::parse(QStringView text)
@@ -58,25 +66,22 @@
     // is pre-release and separators are dropped, so "1.2b3" and "1.2-b.3" both give 1, 2 and the
     // parts "b", 3.
     bool isPreRelease = false;
-    for (qsizetype i = 0; i < counted.size();) {
-        const auto begin = i;
-        if (isSeparator(counted[i])) {
-            isPreRelease |= counted[i++] != u'.';
-        } else if (isDigit(counted[i])) {
-            while (i < counted.size() && isDigit(counted[i]))
-                ++i;
-            if (i - begin > mostDigits)
+    for (auto rest = counted; !rest.isEmpty();) {
+        if (isSeparator(rest.front())) {
+            isPreRelease |= rest.front() != u'.';
+            rest = rest.sliced(1);
+        } else if (isDigit(rest.front())) {
+            const auto digits = takeRun(rest, isDigit);
+            if (digits.size() > mostDigits)
                 return {};
-            const auto number = counted.sliced(begin, i - begin).toLongLong();
+            const auto number = digits.toLongLong();
             if (isPreRelease)
                 version.m_preRelease.append(Part{.number = number});
             else
                 version.m_numbers.append(number);
         } else {
             isPreRelease = true;
-            while (i < counted.size() && isLetter(counted[i]))
-                ++i;
-            version.m_preRelease.append(Part{.word = counted.sliced(begin, i - begin).toString().toLower()});
+            version.m_preRelease.append(Part{.word = takeRun(rest, isLetter).toString().toLower()});
         }
     }
     while (!version.m_numbers.isEmpty() && version.m_numbers.last() == 0)
@@ -93,8 +98,10 @@
         one.m_numbers.begin(), one.m_numbers.end(), other.m_numbers.begin(), other.m_numbers.end());
     if (byNumbers != 0)
         return byNumbers;
-    if (one.m_preRelease.isEmpty() != other.m_preRelease.isEmpty())
-        return one.m_preRelease.isEmpty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    // No pre-release parts: a release. As bools compare, true is the greater.
+    const auto byRelease = one.m_preRelease.isEmpty() <=> other.m_preRelease.isEmpty();
+    if (byRelease != 0)
+        return byRelease;
     return std::lexicographical_compare_three_way(one.m_preRelease.begin(), one.m_preRelease.end(),
                                                   other.m_preRelease.begin(), other.m_preRelease.end());
 }
